On Linux, available_memory reports only MemAvailable, which usually describes the whole machine. In a container with a smaller cgroup v2 memory limit, a target can therefore pass the memory check and the system may still kill the program once the target's pages are used. Where such a limit applies at /sys/fs/cgroup, the reported figure should not exceed the room it leaves. With no limit there, the figure should stay as it is.

Outside Emscripten, available_memory scans /proc/meminfo for the MemAvailable line, multiplies its value by 1024 and returns the result. In an ordinary container that file still describes the host, while the kernel enforces the limit of the container's cgroup. The software context refuses a target when target_memory_problem returns a message for available_memory(), and main.cpp passes the same figure to render_target_from_environment. A figure that is too high therefore lets through the oversized targets that the check exists to stop.

Take a host whose MemAvailable is 62914560 kB and a container with a memory.max of 536870912 bytes. Its memory.current is 104857600, of which 20971520 is inactive_file. The present code returns 64424509440, so a target of 8192x8192 with 8 samples, which needs 4563402752 bytes, appears to fit. With the limit taken into account, 83886080 bytes count as held and the room is 452984832 bytes. That is the smaller figure, so it is returned and the same target is recognised as too large.

I put the correction in available_memory because its callers then get the right figure without any change of their own. The room cannot simply be memory.max less memory.current, because memory.current includes page cache that the kernel can reclaim. A container that has just read many files would look almost full, and reasonable targets would be refused. I therefore subtract inactive_file from the usage first. Active file pages still count as held, which is the cautious choice, since the program may need them again soon. The meminfo loop can stay as it is, because its value is in kilobytes and the cgroup values are in bytes.

An unlimited cgroup has the word "max" in memory.max. sscanf finds no number there, so cgroup_room returns null and MemAvailable is returned unchanged. The same happens when memory.max does not exist, as in the root cgroup of a host or on a system without cgroup v2. If memory.stat cannot be read, the cache counts as 0 and the room is only underestimated. Usage can briefly exceed a limit that has just been lowered, so the subtraction stops at 0 instead of wrapping around. When MemAvailable itself is unknown, the result stays null, and a cgroup limit alone does not change that. Both helpers are compiled only outside Emscripten, because the web build has no use for them and might warn about unused functions.

The paths are fixed, so a unit test cannot easily supply its own values. What a test can pin down is that, when memory.max holds a number and available_memory returns a value, that value is no greater than the number. This holds however much memory is in use while the test runs. The arithmetic of the example is best checked by hand in a container started with a small memory limit, where a large target should be refused and a 640x480 one should still be accepted.

@@ -38,6 +38,38 @@
         return std::nullopt;
     return value;
 }
+
+#ifndef __EMSCRIPTEN__
+// The number after `key` at the start of a line of the file; null if there is none.
+std::optional<uint64_t> number_after(const char* path, std::string_view key)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return std::nullopt;
+    std::optional<uint64_t> number;
+    char line[128];
+    unsigned long long value = 0;
+    while (!number && std::fgets(line, sizeof line, file))
+        if (std::string_view(line).substr(0, key.size()) == key &&
+            std::sscanf(line + key.size(), "%llu", &value) == 1)
+            number = uint64_t(value);
+    std::fclose(file);
+    return number;
+}
+
+// The bytes left under the cgroup v2 memory limit; null without one (memory.max then says "max").
+std::optional<uint64_t> cgroup_room()
+{
+    const auto limit = number_after("/sys/fs/cgroup/memory.max", "");
+    const auto used = number_after("/sys/fs/cgroup/memory.current", "");
+    if (!limit || !used)
+        return std::nullopt;
+    // The usage includes page cache; its inactive part is given up when memory runs short.
+    const uint64_t cache = number_after("/sys/fs/cgroup/memory.stat", "inactive_file ").value_or(0);
+    const uint64_t held = *used - std::min(*used, cache);
+    return *limit > held ? *limit - held : 0;
+}
+#endif
 
 }  // namespace
 
@@ -173,6 +205,10 @@
             break;
         }
     std::fclose(meminfo);
+    // In a container MemAvailable usually still describes the whole machine, so a tighter cgroup
+    // limit governs.
+    if (const auto room = cgroup_room(); room && available)
+        available = std::min(*available, *room);
     return available;
 #endif
 }
